The Open Location test cancels a second dialog but only checks that nothing is opened. If Cancel still remembered the typed location, the test would pass. It should also verify that the location accepted earlier is what the dialog offers after a cancel.

The second run of the dialog reads the offered text into offered before typing anything, then types the other.html location and presses Cancel. Afterwards the test compares offered with the accepted report.html location and checks that started.opener.opened still has one entry. Both checks miss one effect of Cancel. The offered text is read before the cancelled location exists, and the opener's record says nothing about what the dialog remembers. A program that stored the field's text on Cancel would therefore pass, although the user would next be offered a location they had dismissed.

I open the dialog a third time and read its field, because that is what the user sees. Comparing g_openByNameText directly would be shorter, but it would only inspect the stored string and not what the field is filled with. The expectation fits the dialog's design as I know it: the small dialogs read their controls into their members on OK, so Cancel should leave the remembered location alone. The third run types nothing and cancels as well, so it needs no further opening of a location.

Suppose Cancel wrongly remembered its text. Under the present lines offered is still the report.html location and the size is still 1, so everything passes. Under the new lines offeredAfterCancel would be the other.html location, and its comparison with report.html would fail. With Cancel behaving properly, offeredAfterCancel is the report.html location and the opener's record still has size 1.

The third result needs its own variable. By then offered already holds the expected text, so reusing it could hide a read that never happened. The surrounding EXPECT_TRUE also fails if no dialog comes up. The comment on the second run should say why its typed location has to differ from the accepted one, since the third run depends on that difference. I repeat the size check at the end, so that cancelling an untouched offer is also shown to open nothing.

@@ -81,7 +81,8 @@
     EXPECT_EQ(started.opener.opened, std::vector<std::string> {"https://example.org/report.html"});
 
     // The second run checks two things: the field starts with the location accepted before, read
-    // before typing changes it, and Cancel opens nothing.
+    // before typing changes it, and Cancel opens nothing. The location it types differs from the
+    // accepted one, so that the third run can tell which of the two is remembered.
     QString offered;
     EXPECT_TRUE(RunCommand<CRememberedTextDialog>(cmd::kOpenByName, [&](CRememberedTextDialog& dialog) {
         offered = dialog.findChild<QLineEdit*>("text_1044")->text();
@@ -91,6 +92,18 @@
     EXPECT_EQ(offered, "https://example.org/report.html");
     // Still one entry, the one from the first run: the cancelled other.html never reached the
     // opener.
+    EXPECT_EQ(started.opener.opened.size(), 1u);
+
+    // The third run checks that Cancel left the remembered location alone too: the field offers
+    // the one accepted in the first run, not the one cancelled in the second. It has a variable
+    // of its own because offered already holds the expected text.
+    QString offeredAfterCancel;
+    EXPECT_TRUE(RunCommand<CRememberedTextDialog>(cmd::kOpenByName, [&](CRememberedTextDialog& dialog) {
+        offeredAfterCancel = dialog.findChild<QLineEdit*>("text_1044")->text();
+        press(dialog, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(offeredAfterCancel, "https://example.org/report.html");
+    // Cancelling an offer that was not changed opens nothing either.
     EXPECT_EQ(started.opener.opened.size(), 1u);
 }
 
